When a fund walk meets a split line, the check that its parent has an account and the test of whether the line counts are each written out twice, once per way of finding the parent. State that rule once, so the two routes cannot drift apart. Results and error texts must stay the same.

FundBalanceWalk::counts finds a split line's parent either in the m_parents map or by seeking through m_recTransactionRecord. Once the parent's account is known, both routes finish identically. A Null account goes to raiseDamage with "The split transaction %1 has no account.", and any other account is compared with m_account. That ending is written out in full on each route, so a change to the rule or the message has to be made twice. If one copy were missed, the same line could be judged differently depending on how its parent was looked up.

I move the ending into a small free function next to raiseDamage, which takes the parent's number, the parent's account and the walked account. The other option is to collect the parent and its account in local variables and let both routes fall through to a shared tail. That needs variables declared empty and filled in later, and it turns the early return into an if/else. Calling isAccount and negating the result would be shorter but wrong: an empty field matches no account there, so a parent without an account would make the line count instead of raising an error.

A missing parent row stays with each route, because the two detect it differently: the map route throws 3021 itself, while on the cursor route reading AccountNumber raises it. One detail does shift. The cursor route now calls parent.toLong() for every line that gets this far, not just when building the message. By then the parent row has been read through that same value, so the conversion should not fail.

With parent 12 in account 5, walking account 7 gives true and walking account 5 gives false, before and after, on either route. If parent 12 has a Null account, both routes still raise qdfENFatalErr with "The split transaction 12 has no account." A test should run these three cases through both constructors and expect the same outcome from each.

@@ -29,6 +29,15 @@
 [[noreturn]] void raiseDamage(const QString &description)
 {
     throw CwlError(qdfENFatalErr, description);
+}
+
+// The last step of both ways to look up a split line's parent, so that the two cannot come to
+// judge a line differently: it counts only in an account other than its parent's.
+bool countsBesideParent(qint32 parent, const Variant &parentAccount, qint32 account)
+{
+    if (parentAccount.isNull())
+        raiseDamage(QStringLiteral("The split transaction %1 has no account.").arg(parent));
+    return parentAccount.toLong() != account;
 }
 
 // The Null test comes first, so an empty side matches no account, not even number 0.
@@ -347,9 +356,7 @@
         // error whichever way the parent was looked up.
         if (!found->parentFound)
             throw CwlError(3021, QStringLiteral("The split transaction %1 does not exist.").arg(found->parent));
-        if (found->parentAccount.isNull())
-            raiseDamage(QStringLiteral("The split transaction %1 has no account.").arg(found->parent));
-        return found->parentAccount.toLong() != m_account;
+        return countsBesideParent(found->parent, found->parentAccount, m_account);
     }
     // Two seeks for each line: from the line's number to its link row, then from the link to the
     // parent transaction.
@@ -360,9 +367,7 @@
     // A missing parent row leaves the cursor without a current row: its read raises 3021.
     m_recTransactionRecord->Seek({parent});
     const Variant parentAccount = m_recTransactionRecord->Fields(QStringLiteral("AccountNumber"));
-    if (parentAccount.isNull())
-        raiseDamage(QStringLiteral("The split transaction %1 has no account.").arg(parent.toLong()));
-    return parentAccount.toLong() != m_account;
+    return countsBesideParent(parent.toLong(), parentAccount, m_account);
 }
 
 // The own side is tested first and settles the matter. A Transfer of 100 from account 5 to 7 gives
